When the ICC oracle tests fail, the output says too little to find the cause. A mismatch with LittleCMS does not show what the profile's header claims, nor, for corpus PDFs, which object holds the profile. The minimum counts fail with bare numbers, and corpus files that do not open are passed over silently. A colour conversion LittleCMS cannot set up yields Lab 0, 0, 0 without a word, so two such results would agree. Failures should identify the profile, what the run covered and which files were passed over, and a missing conversion should itself fail.

These tests run over many profiles that nobody looks at one by one, so a failure message has to carry enough to start from. At present it mostly carries two unequal numbers. In the corpus test the only trace at the top of the loop is `path.string()`, and the inner loop goes over every object in `found`, so a PDF with several profiles leaves me guessing which one disagreed. I want the messages to answer that without a debugger or a second tool.

The most useful facts about a profile are in its first 24 bytes: the size field at 0, the version at 8, the class at 12, the data space at 16 and the connection space at 20. I read them from the raw bytes and not through LittleCMS, because a profile that LittleCMS refuses has no handle to query, and that is a case where I want to see the header. `HeaderText` turns them into one line, and `CheckAgainstLittleCms` puts that line in a `SCOPED_TRACE` at its start. Every failure inside that function then carries the line, including the `EXPECT_STATUS_OK` kind of check, which takes its message from a macro.

Take a profile of 3144 bytes whose size field is also 3144, with 0x02 and 0x10 at bytes 8 and 9 and the signatures mntr, RGB and XYZ. Today a wrong colour kind in it prints the two kinds and the file path. With the trace it also prints "3144 profile bytes, size field 3144, version 2.1, class 'mntr', data space 'RGB ', connection space 'XYZ '". If the size field disagreed with the byte count, that would show at once in the first two numbers.

The bytes come from files and may be damaged, so the helper has to be careful itself. With fewer than 24 bytes it reports the length, says that is too few for the header fields and reads nothing further. With exactly 24 bytes the last read is at index 23, which is still inside the vector. `SignatureText` replaces anything outside 0x20 to 0x7E with a dot, so a zero signature appears as four dots and does not put control characters into the test log.

`SignatureText` takes a `cmsUInt32Number` and not a pointer to bytes, because the LittleCMS signature enums convert to it directly. The same function therefore serves the raw header fields, the keys of the `spaces` map and the result of `cmsGetColorSpace`. For example, 0x52474220 becomes "RGB " with its trailing space, and the quotes around it in the messages keep that space visible.

`LabOf` has a quieter problem. When `cmsCreateTransform` returns null, the function skips the conversion and returns the zero-initialised `out`, as its comment admits. Its purpose is to feed comparisons, and if both sides of one had no transform, both would be Lab 0, 0, 0 with a difference of 0, which any tolerance accepts. A reference that cannot be evaluated would then look like perfect agreement.

I add an `else` branch with `ADD_FAILURE`, which keeps the return type and still lets the function close the `lab` profile. An `ASSERT_` macro is not possible there because the function returns a value. The message names the data space of the profile, but `cmsGetColorSpace` needs a real handle, so a null `profile` is reported as "no profile" and is never queried. When a transform exists, the branch is not taken and the returned colour is the same as before.

The minimum counts are the next weak spot. In the test over the installed profiles, a failing `EXPECT_GE(opened, 20)` prints only the number reached, and the check on `spaces.size()` only adds which spaces were hoped for. The map already holds the data spaces with their counts, and `input` is also tallied, yet neither check prints them. I build one summary from these and attach it to both checks. If `opened` were 5 with three gray and two RGB profiles, none of input class, the text would read "5 profiles compared, 0 of input class; data spaces: 'GRAY' 3 'RGB ' 2", which shows that CMYK is what is missing.

I word that as profiles compared and not as profiles opened, because `CheckAgainstLittleCms` probably also returns false for a profile that LittleCMS opens but whose spaces the expectations do not cover. The variable keeps its name; only the message needs to be exact about what was counted.

In the corpus test, a document whose status is not 0 is dropped by `continue`, and the comment leaves it to the minimum counts to notice. They can notice that something is lost, but not what. I collect the file name and status of each such document in `notOpened` and print the list with the final counts. The condition itself stays as it is, so a positive status such as a repair, if the library returns one here, is still passed over; it is simply named now. I do not turn these files into failures, since the test deliberately tolerates them and some may lack a status of 0 today.

Inside the same loop I add a trace with `PDF_Object__Number(object)`, so a mismatch names the path, the object and the header line together. That number can be given straight to a tool such as qpdf to look at the stream. The final summary also states how many files were listed, how many profiles were found and compared, and `equalPairs`, because a run with no equal pairs says something about what the byte comparison exercised.

The existing limits of 20, 3, 40 and 30 stay untouched, as do the compared values. What should be pinned down is that every comparison rests on a real conversion, which the new failure in `LabOf` does on each call. The remaining additions are text that appears when a check fails, so they need no cases of their own; shifting one limit by hand for a local run is enough to read the wording.

@@ -24,6 +24,36 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An ICC signature as its four characters, for failure messages. A byte outside printable ASCII
+// shows as a dot, so that a damaged header cannot garble the test output.
+std::string SignatureText(cmsUInt32Number signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const cmsUInt32Number byte = (signature >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// What a profile's header claims, in one line for failure messages. It is read from the bytes and
+// not through LittleCMS, so that a profile LittleCMS refuses can be described too.
+std::string HeaderText(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " profile bytes";
+    // The last field named below, the connection space, takes bytes 20 to 23.
+    if (bytes.size() < 24) return text + ", too few for the header fields";
+    auto field = [&bytes](size_t at) {
+        cmsUInt32Number value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+        return value;
+    };
+    text += ", size field " + std::to_string(field(0));
+    text += ", version " + std::to_string(bytes[8]) + "." + std::to_string(bytes[9] >> 4);
+    text += ", class '" + SignatureText(field(12)) + "'";
+    text += ", data space '" + SignatureText(field(16)) + "'";
+    text += ", connection space '" + SignatureText(field(20)) + "'";
+    return text;
+}
 
 // Owns one LittleCMS handle for a scope. The handle is null when LittleCMS refuses the bytes, so
 // callers test it before asking anything about the profile. Copying is deleted because two owners
@@ -62,11 +92,15 @@
     cmsHTRANSFORM transform =
         cmsCreateTransform(profile, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsCIELab out{};
-    // Without a transform the result stays at Lab 0, 0, 0, and the Lab profile is still closed
+    // Without a transform the result stays at Lab 0, 0, 0. Two such results would agree with each
+    // other, so the missing transform is a failure of its own; the Lab profile is still closed
     // below.
     if (transform) {
         cmsDoTransform(transform, colour, &out, 1);
         cmsDeleteTransform(transform);
+    } else {
+        ADD_FAILURE() << "LittleCMS made no transform to Lab, data space: "
+                      << (profile ? SignatureText(cmsGetColorSpace(profile)) : "no profile");
     }
     cmsCloseProfile(lab);
     return out;
@@ -259,6 +293,8 @@
 // its colour kind, components and restricted-input verdict. Returns whether
 // LittleCMS opened it.
 bool CheckAgainstLittleCms(PDF_Object_S* object, const Bytes& bytes) {
+    // Every failure below then shows what the profile claims to be.
+    SCOPED_TRACE(HeaderText(bytes));
     // The starting values of -1 are no valid result, so an output that the check leaves untouched
     // fails the comparisons at the end.
     int restricted = -1;
@@ -317,10 +353,15 @@
         // Each object goes before the next file is read, so the profiles do not pile up in memory.
         PDF_Object__Delete(&object, file, PDF_DELETE_RELEASE);
     }
+    // What the run covered, so that a count that falls short shows which profiles are missing.
+    std::string covered = std::to_string(opened) + " profiles compared, " + std::to_string(input) +
+                          " of input class; data spaces:";
+    for (const auto& [space, count] : spaces)
+        covered += " '" + SignatureText(space) + "' " + std::to_string(count);
     // A floor on the count keeps the test from passing when the folder holds next to nothing or
     // the extension filter matches nothing.
-    EXPECT_GE(opened, 20);
-    EXPECT_GE(spaces.size(), 3u) << "gray, RGB and CMYK profiles at least";
+    EXPECT_GE(opened, 20) << covered;
+    EXPECT_GE(spaces.size(), 3u) << "gray, RGB and CMYK profiles at least; " << covered;
 }
 
 // Objects of an opened file whose decoded stream carries an ICC header.
@@ -359,16 +400,25 @@
     // sequence.
     std::sort(files.begin(), files.end());
     int profiles = 0, opened = 0, equalPairs = 0;
+    // One line for each file passed over, with the status it gave; printed when a count at the end
+    // falls short.
+    std::string notOpened;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         auto bytes = paperon::test::readFile(path);
         ASSERT_FALSE(bytes.empty());
         pdftest::OpenedDocument document(pdftest::Text(bytes), 4);
-        // A corpus file that does not open is passed over; the minimum counts at the end notice if
-        // too many are lost that way.
-        if (document.status != 0) continue;
+        // A corpus file that does not open is noted and passed over; the minimum counts at the end
+        // notice if too many are lost that way, and then name them.
+        if (document.status != 0) {
+            notOpened += "\n  " + path.filename().string() + ": status " +
+                         std::to_string(document.status);
+            continue;
+        }
         std::vector<PDF_Object_S*> found = ProfileStreams(document.File());
         for (PDF_Object_S* object : found) {
+            // One file can hold several profiles, so the path alone does not tell which one failed.
+            SCOPED_TRACE("object " + std::to_string(PDF_Object__Number(object)));
             auto* stream = static_cast<PDF_Stream_S*>(PDF_Object__Get_Data(object)->data);
             // LittleCMS gets the bytes that the stream holds once ProfileStreams has fetched its
             // buffer, the same ones in which the signature was found.
@@ -400,10 +450,15 @@
             }
         }
     }
+    const std::string covered =
+        std::to_string(files.size()) + " files, " + std::to_string(profiles) +
+        " profiles found, " + std::to_string(opened) + " compared with LittleCMS, " +
+        std::to_string(equalPairs) + " equal pairs; files passed over:" +
+        (notOpened.empty() ? " none" : notOpened);
     // Minimum counts, so that a change which makes files fail to open, or profiles go unfound,
     // cannot leave this test passing with nothing checked.
-    EXPECT_GE(profiles, 40);
-    EXPECT_GE(opened, 30);
+    EXPECT_GE(profiles, 40) << covered;
+    EXPECT_GE(opened, 30) << covered;
 }
 
 // A profile object made here as the ICCBased colour space of images on a page
